The test that checks which files remain after leftover temporary files are removed lists and sorts the folder's names with its own loop, although the fixture's folderEntries already does exactly that. Keep one way of reading a folder's names in this test file, usable with or without the fixture, so that the two copies cannot drift apart. What the tests check must stay the same.

Two pieces of this test file do the same job. The member function folderEntries walks a folder with fs::directory_iterator, pushes each entry.path().filename().string() into a vector, sorts the vector and returns it. The check after removeLeftoverTemporaryFiles repeats those steps with a local vector called left: the same iterator, the same filename conversion and the same std::sort. The only difference is that the loop reads dir.path() directly, where the member takes the folder as a parameter.

The cause is where the helper sits. As a non-static member of the fixture, folderEntries can be called only from tests built on that fixture, and the leftover test is probably a plain TEST, since it works on its own local dir. Yet the function uses no fixture state at all: it touches only its dir parameter and its local names vector. The comment about the unspecified order of directory_iterator also stands only beside the member, so a reader of the second copy gets no reason for the sort there.

I make folderEntries a free function just below the fs alias, which its signature needs, and drop the member. Putting the leftover test on the fixture instead would also remove the loop, but it would bring in a timer pointer, a registry factory and two lists that a check on plain files has no use for. The support header would be another home, but the duplication is local to this file, so a local function is enough. The name, the parameter and the return type stay as they are. Calls from fixture tests are therefore still written the same way, because an unqualified call in a test body finds the namespace-scope function once no member hides it. I should still check that nothing calls it through this->, which is unlikely.

The result for the leftover check is the same. Suppose the iterator yields settings.json first and .tmp-abcdef last. Today left is sorted so that .tmp-abcdef comes first, and folderEntries(dir.path()) returns that same order. Likewise settings.json.tmp-Ab1.Cd still comes before settings.json.tmp-Ab12C, because the dot sorts before the digit 2. The symbolic link is listed under its own name, link.json.tmp-zzzzzz, in both forms, since both take the filename of the entry's path and not of its target.

The existing checks already pin down what matters: the count of 3 removed files and the exact list of seven remaining names both stay in place, so no new test is needed. The folder is still read after the removal, because the call stands in the assertion that follows the count. The one visible difference is in the text of a failure, where the assertion would print the expression folderEntries(dir.path()) instead of left, which tells the reader more. The algorithm and vector headers are still needed by the shared function, so the includes do not change.

@@ -29,6 +29,17 @@
 using testing::writeFile;
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in `dir`. The order of directory_iterator is unspecified, so
+// the names are sorted to make them comparable with a fixed list.
+std::vector<std::string> folderEntries(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The registry's callbacks capture the fixture and append to its lists. Tests keep the registry in
 // a local variable, which is destroyed before the fixture, so lines logged by the final save still
@@ -43,17 +54,6 @@
         return std::make_unique<StoreRegistry>(
             std::move(dir), [this](const StoreChange& change) { changes.push_back(change); }, timer,
             kStoreSaveDelay, [this](const std::string& line) { logged.push_back(line); });
-    }
-
-    // The order of directory_iterator is unspecified, so the names are sorted to make them
-    // comparable with a fixed list.
-    std::vector<std::string> folderEntries(const fs::path& dir) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     // Must stay above dataDir, whose initializer reads it: members are initialized in the order of
@@ -543,15 +543,11 @@
     // Three is the number of rows marked true. The link's name fits as well and its target is a
     // regular file, so a check that followed links would remove it and count four.
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 3u);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{
-                        ".tmp-abcdef", "dir.json.tmp-yyyyyy", "link.json.tmp-zzzzzz",
-                        "settings.json", "settings.json.corrupt-20250101-000000",
-                        "settings.json.tmp-Ab1.Cd", "settings.json.tmp-Ab12C"}));
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{".tmp-abcdef", "dir.json.tmp-yyyyyy",
+                                        "link.json.tmp-zzzzzz", "settings.json",
+                                        "settings.json.corrupt-20250101-000000",
+                                        "settings.json.tmp-Ab1.Cd", "settings.json.tmp-Ab12C"}));
     // A folder that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path() / "missing"), 0u);
 }
